The required, optional and checked reads in the decoder each spell out the same steps by hand. They test whether the member was found, convert the value and store it. The rule that a missing member leaves the field alone is therefore repeated in fourteen functions, and each checked read names its JSON type separately from the conversion it goes with. Please restructure these reads so that the missing-member rule is stated once, and so that the conversion for booleans, integers and strings sits together with the type it checks for. Signatures, stored values and reported errors must stay exactly as they are.

The member reads come in three families, required, optional and checked, and each family reads booleans, integers and strings. Integers come in several widths, so there are fourteen functions: five required, five optional and four checked. Each of them looks the member up with `find_required`, `find` or `find_checked`, tests the returned pointer in an `if`, and stores the value when the pointer is not NULL.

Only the lookup really distinguishes the families. What happens to a value once it is found does not depend on the family: a boolean goes through `boolean_of`, an integer through `store_integer`, and a string through `kelmora::store_string` with `json_string_value`. Still, the pointer test is written out fourteen times, and the call to `kelmora::store_string` three times. The rule that a NULL lookup leaves the field untouched is a central promise of these reads, yet no single line states it.

The checked reads have a second loose end. `checked_integer` passes `KELMORA_JSON_INTEGER` to `find_checked` and then calls `store_integer`, but nothing connects the constant with the conversion. A new checked read copied from its neighbour could ask for one type and store as another. It would compile, because booleans and the narrowest integers both go into a `std::uint8_t`. The present functions all pair the two correctly, so this is a weakness of the structure and not a wrong result today.

I want two things separated: what a kind of field does with a value, and whether there is a value at all. For the first I use three small structs, `Boolean`, `Integer` and `String`. Each holds the JSON type that a checked read asks for and a static `store` that converts a value which is known to be there. For the second, one function template, `store<Kind>`, takes the field and the result of a lookup, and calls `Kind::store` only when that result is not NULL.

With that, each read is a single statement that names its kind and its lookup. `required_boolean` becomes `store<Boolean>(field, find_required(key))`, and `optional_boolean` differs from it only in calling `find(name)`. A checked read takes its type from the same struct that stores the value, as in `find_checked(name, Integer::type)`, so the check and the conversion are at least named by the same word and a mismatch stands out within one line.

The smaller alternative is to keep free helper functions and let each accept NULL. That would shorten the fourteen functions just as well, but the NULL test would then exist three times, once per helper, and the JSON type constants would still be separate from the conversions. Another option is one template that takes the lookup as a callable. The lookups are private members with different parameters, so that would need lambdas in every function, and the result would be longer than what it replaces. A plain pointer as the interface between lookup and store is enough.

A string needs two pieces of information about its destination, the pointer and the width, while the other kinds need only a reference. I put the two into a small aggregate, `StringField`, so that `store` has the same two parameters for every kind. The reads build it as a temporary, which is why `store` takes its field as a forwarding reference. For a `std::uint16_t` field, `Field` is deduced as a reference in the outer template, but `Integer::store` deduces the plain type again from the lvalue, so its cast still goes to `std::uint16_t`.

The integer conversion itself must not change. Take the document `{"mode": 300}` read with `checked_integer` into a `std::uint8_t`. At present the lookup gives a value, `store_integer` casts 300 to the field's type and the field becomes 44. Afterwards `store<Integer>` sees a pointer that is not NULL, and `Integer::store` applies the same cast to the same `json_integer_value`, so the field is 44 again. I keep the comment that explains this next to the cast.

The second example is a missing member. With the document `{}` and a field that holds 7, `optional_integer("first_ttl", field)` gets NULL from `find`, the `if` fails, and the field still holds 7. In the new form that NULL reaches `store<Integer>`, which returns without calling `Integer::store`, so the field holds 7 as well. JSON null is a different case, because it is a value that exists: the pointer is not NULL, `json_integer_value` gives 0 for it, and an integer field is set to 0 both before and after.

Values of an unexpected type follow the same pattern. The required and optional reads do not check types, so a boolean field becomes 1 for JSON true and 0 for anything else that is present. A string read of a number hands the NULL from `json_string_value` to `kelmora::store_string`, which counts NULL as the empty string. I write that down in a comment in `String::store`, since it is easy to mistake that NULL for the missing-member case that `store` has already filtered out.

Failure order matters too, because the required and checked lookups report their error themselves. Each lookup is now an argument of `store`, so it runs to completion before the body of `store` is entered. An error is thus still raised before any store is considered, and a read whose lookup returns NULL stores nothing. Later reads in the same document are governed by the lookups, which I do not touch.

Nothing outside this translation unit has to follow. The member functions keep their names, parameters and constness, and the new structs and the template live in the unnamed namespace. Translators such as the LAN one, which reads `gateway` with `optional_string`, or the wireless access control one, which reads `mode` with `checked_integer`, compile against the same declarations and get the same results. The opening comment of the file describes the three families, so it gains a sentence on where the conversions and the missing-member rule now live.

`boolean_of` and the free `store_integer` disappear, since the structs take over their bodies. The array reads and `required` stay out of this. They hand the looked-up pointer on to another reader instead of storing into a field, so they have no presence test to share, and a fourth kind for arrays would have nothing to store.

A test should pin down the grid rather than single functions: each of the fourteen reads with a member that is there, one that is missing and one of the wrong type. The missing case should start from a field with a recognisable non-zero value and expect it unchanged. For the integer widths, a value just above the field's range shows that the cast still uses the field's own type, such as 65537 into a `std::uint16_t`, which must give 1. For strings, a value longer than the field should be cut to the width less one byte.

@@ -5,7 +5,9 @@
  * value reads return nothing from then on and later reads do nothing. parse builds the Call from
  * the text, runs the reader and turns ok into 1 or 0. decode, decode_after and decode_into differ
  * only in what the reader is handed. Required reads report a missing member under its Key, checked
- * reads also test the type, and optional reads leave the field as it was.
+ * reads also test the type, and optional reads leave the field as it was. These three differ only in
+ * how they look a member up: Boolean, Integer and String say how a value is stored, and store leaves
+ * the field alone when the lookup gave none.
  */
 #include "frame/decoder.h"
 
@@ -19,14 +21,52 @@
 
 namespace {
 
-std::uint8_t boolean_of(const json_t *value) { return json_is_true(value) ? 1 : 0; }
+/// Where a string goes: the field's first byte, and the field's bytes, the NUL included.
+struct StringField {
+    char *characters;
+    std::size_t width;
+};
+
+// The kinds of members that are stored into a field. Each has the JSON type that the checked reads
+// ask for, and the way a value is stored. The value is there, but only a checked read has made sure
+// of its type.
+
+/// 1 for JSON true, 0 for every other value.
+struct Boolean {
+    static constexpr int type = KELMORA_JSON_BOOLEAN;
+
+    static void store(std::uint8_t &field, const json_t *value) { field = json_is_true(value) ? 1 : 0; }
+};
 
 /// The integer's low bits, as many as the field has.
-template <class Field> void store_integer(Field &field, const json_t *value)
-{
-    // The cast keeps the low bits, so 300 read into a std::uint8_t stores 44. A value that is no
-    // integer gives jansson's 0.
-    field = static_cast<Field>(json_integer_value(value));
+struct Integer {
+    static constexpr int type = KELMORA_JSON_INTEGER;
+
+    template <class Field> static void store(Field &field, const json_t *value)
+    {
+        // The cast keeps the low bits, so 300 read into a std::uint8_t stores 44. A value that is no
+        // integer gives jansson's 0.
+        field = static_cast<Field>(json_integer_value(value));
+    }
+};
+
+/// The string, cut to the field's width less one byte.
+struct String {
+    static constexpr int type = KELMORA_JSON_STRING;
+
+    static void store(const StringField &field, const json_t *value)
+    {
+        // A value that is no string gives jansson's NULL, which counts as the empty string here.
+        kelmora::store_string(field.characters, json_string_value(value), field.width);
+    }
+};
+
+/// Stores what a lookup gave, as a member of this kind. The one place that decides what a missing
+/// member (NULL) does to its field: nothing.
+template <class Kind, class Field> void store(Field &&field, const json_t *value)
+{
+    if (value != nullptr)
+        Kind::store(field, value);
 }
 
 } // namespace
@@ -121,34 +161,17 @@
     return nullptr;
 }
 
-void Decoder::required_boolean(Key key, std::uint8_t &field) const
-{
-    if (const json_t *value = find_required(key))
-        field = boolean_of(value);
-}
-
-void Decoder::required_integer(Key key, std::uint8_t &field) const
-{
-    if (const json_t *value = find_required(key))
-        store_integer(field, value);
-}
-
-void Decoder::required_integer(Key key, std::uint16_t &field) const
-{
-    if (const json_t *value = find_required(key))
-        store_integer(field, value);
-}
-
-void Decoder::required_integer(Key key, std::uint32_t &field) const
-{
-    if (const json_t *value = find_required(key))
-        store_integer(field, value);
-}
+void Decoder::required_boolean(Key key, std::uint8_t &field) const { store<Boolean>(field, find_required(key)); }
+
+void Decoder::required_integer(Key key, std::uint8_t &field) const { store<Integer>(field, find_required(key)); }
+
+void Decoder::required_integer(Key key, std::uint16_t &field) const { store<Integer>(field, find_required(key)); }
+
+void Decoder::required_integer(Key key, std::uint32_t &field) const { store<Integer>(field, find_required(key)); }
 
 void Decoder::required_string(Key key, char *field, std::size_t width) const
 {
-    if (const json_t *value = find_required(key))
-        kelmora::store_string(field, json_string_value(value), width);
+    store<String>(StringField{field, width}, find_required(key));
 }
 
 Decoder Decoder::required(Key key) const
@@ -160,60 +183,39 @@
 
 ArrayDecoder Decoder::required_array(Key key) const { return {*call_, find_required(key)}; }
 
-void Decoder::optional_boolean(const char *name, std::uint8_t &field) const
-{
-    if (const json_t *value = find(name))
-        field = boolean_of(value);
-}
-
-void Decoder::optional_integer(const char *name, std::uint8_t &field) const
-{
-    if (const json_t *value = find(name))
-        store_integer(field, value);
-}
-
-void Decoder::optional_integer(const char *name, std::uint16_t &field) const
-{
-    if (const json_t *value = find(name))
-        store_integer(field, value);
-}
-
-void Decoder::optional_integer(const char *name, std::uint32_t &field) const
-{
-    if (const json_t *value = find(name))
-        store_integer(field, value);
-}
+void Decoder::optional_boolean(const char *name, std::uint8_t &field) const { store<Boolean>(field, find(name)); }
+
+void Decoder::optional_integer(const char *name, std::uint8_t &field) const { store<Integer>(field, find(name)); }
+
+void Decoder::optional_integer(const char *name, std::uint16_t &field) const { store<Integer>(field, find(name)); }
+
+void Decoder::optional_integer(const char *name, std::uint32_t &field) const { store<Integer>(field, find(name)); }
 
 void Decoder::optional_string(const char *name, char *field, std::size_t width) const
 {
-    if (const json_t *value = find(name))
-        kelmora::store_string(field, json_string_value(value), width);
+    store<String>(StringField{field, width}, find(name));
 }
 
 ArrayDecoder Decoder::optional_array(const char *name) const { return {*call_, find(name)}; }
 
 void Decoder::checked_boolean(const char *name, std::uint8_t &field) const
 {
-    if (const json_t *value = find_checked(name, KELMORA_JSON_BOOLEAN))
-        field = boolean_of(value);
+    store<Boolean>(field, find_checked(name, Boolean::type));
 }
 
 void Decoder::checked_integer(const char *name, std::uint8_t &field) const
 {
-    if (const json_t *value = find_checked(name, KELMORA_JSON_INTEGER))
-        store_integer(field, value);
+    store<Integer>(field, find_checked(name, Integer::type));
 }
 
 void Decoder::checked_integer(const char *name, std::uint32_t &field) const
 {
-    if (const json_t *value = find_checked(name, KELMORA_JSON_INTEGER))
-        store_integer(field, value);
+    store<Integer>(field, find_checked(name, Integer::type));
 }
 
 void Decoder::checked_string(const char *name, char *field, std::size_t width) const
 {
-    if (const json_t *value = find_checked(name, KELMORA_JSON_STRING))
-        kelmora::store_string(field, json_string_value(value), width);
+    store<String>(StringField{field, width}, find_checked(name, String::type));
 }
 
 ArrayDecoder Decoder::checked_array(const char *name) const { return {*call_, find_checked(name, KELMORA_JSON_ARRAY)}; }
